The address tests cover raw spaces, slashes and query characters in keys and ids, but none that already contain percent escapes. Pin down that such text reaches the site as a distinct key or id, so it can't silently address what its decoded form names.

The table in this test feeds awkward keys and ids to the api and compares the raw target the site receives. Its comment explains how ?, =, /, # and & are encoded, but says nothing about the percent sign itself. That is the one character an encoder can plausibly leave alone, on the assumption that the text is already encoded. An encoder with that flaw would still turn DESK 1 into DESK%201, so a raw space cannot expose it.

The missing inputs are therefore the escaped counterparts of raw characters that the table's cases already contain. With the key DESK 1 the expected target contains DESK%201. The key DESK%201 is different text, and its target must contain DESK%25201. If it went out unchanged, the site would see the same address for both keys. The approval id works the same way: 7/../8 arrives as 7%2F..%2F8, while the id 7%2F..%2F8 has to arrive as 7%252F..%252F8.

I also want one query value, because path segments and query values may well be encoded by separate code. The Insight key A%26b%3Dc should give issueKey=A%2526b%253Dc. DetailApi promises that keys and ids are inserted as encoded path segments or query values, so these expectations follow from its contract and need no change to the client. The cases fit the existing table, whose target column already makes the comparison, so a separate test would only repeat that.

The fulfilled column describes the fake site, not the client. The odd request key and approval id should be rejected as unknown, while the Insight route probably answers any key, which I still have to check. I leave the logged column empty for all three, since the point is what goes over the wire. The comment on encoding should also state the rule for the percent sign, so that the doubled escapes in the expected targets do not look like a mistake.

@@ -267,7 +267,8 @@
     };
     // In a path segment ? becomes %3F, = becomes %3D, / becomes %2F and # becomes %23, and in the
     // query value & and = become %26 and %3D. So "DESK-1?x=1" arrives as DESK-1%3Fx%3D1, still a
-    // single segment followed by /approval.
+    // single segment followed by /approval. The percent sign itself becomes %25 in both places, so
+    // text that already looks encoded stays apart from the text it would decode to.
     const std::vector<Case> cases = {
         {"space in a request key", [](const DetailApi &a, QObject *c) { return a.getRequest(c, QStringLiteral("DESK 1")); },
          "/rest/servicedeskapi/request/DESK%201?expand=serviceDesk", false,
@@ -287,6 +288,19 @@
              return a.answerApproval(c, QStringLiteral("DESK-1"), QStringLiteral("7/../8"), QStringLiteral("approve"));
          },
          "/rest/servicedeskapi/request/DESK-1/approval/7%2F..%2F8", false, QString()},
+        // The next three hold escape sequences as plain text. Sent as they are, they would give
+        // the very targets that the cases above give for the characters themselves.
+        {"an escaped space in a request key",
+         [](const DetailApi &a, QObject *c) { return a.getRequest(c, QStringLiteral("DESK%201")); },
+         "/rest/servicedeskapi/request/DESK%25201?expand=serviceDesk", false, QString()},
+        {"escaped query characters in an Insight key",
+         [](const DetailApi &a, QObject *c) { return a.getInsightValues(c, QStringLiteral("A%26b%3Dc")); },
+         "/rest/insight_servicedesk/1.0/servicedesk/insightvalues?issueKey=A%2526b%253Dc", true, QString()},
+        {"an escaped slash in an approval id",
+         [](const DetailApi &a, QObject *c) {
+             return a.answerApproval(c, QStringLiteral("DESK-1"), QStringLiteral("7%2F..%2F8"), QStringLiteral("approve"));
+         },
+         "/rest/servicedeskapi/request/DESK-1/approval/7%252F..%252F8", false, QString()},
         {"a hash in a transition key",
          [](const DetailApi &a, QObject *c) {
              // Left as it is, the # would begin a fragment, which is not sent to a server, and the
